FromSystemBytes and ToSystemBytes are exact inverses, but the code does not make that easy to see. The offset between a byte and its surrogate is worked out separately in the reader, in the writer and in the test for an escaped byte. The reader mixes UTF-8 sequence checks with its own loop, and the writer makes an extra pass past the end of the text, which it has to guard against twice. Please simplify the pair so that the mapping is kept in one place and both loops read plainly. Results must stay exactly the same for every input.

FromSystemBytes and ToSystemBytes have to undo each other exactly, because file names and command-line arguments pass through them. A mistake in either one means that a name which is not valid UTF-8 reaches the wrong file or none at all. The behaviour is right today, so this is purely about making that inverse relationship visible, and no result may change.

The first awkwardness is the mapping itself. The reader computes `char16_t(EscapedByte + lead)`, the writer computes `char(AText[i] - EscapedByte)`, and IsEscapedByte tests against `EscapedByte + 0x80` and `EscapedByte + 0xFF`. These three expressions describe one rule, yet a person checking the round trip has to find all of them and compare the casts. I put the two directions next to each other as ByteToSurrogate and SurrogateToByte, directly under the constant, and let IsEscapedByte take its bounds from ByteToSurrogate. For bytes 80 and FF that gives DC80 and DCFF, the same bounds as now.

The cast in ByteToSurrogate needs care. Its parameter is a plain char, which may be signed, so byte E9 can arrive as a negative number. The present reader avoids this because `lead` is already a `std::uint8_t`. The new function therefore converts to `std::uint8_t` before it adds the offset, and the result is DCE9 whether char is signed or not. The same conversion makes `'\x80'` and `'\xFF'` safe to use as bounds in IsEscapedByte.

The second awkwardness is in the reader. After the ASCII part, its loop works out a sequence length from the lead byte, checks that the sequence fits, decodes it, looks for U+FFFD, and only then decides whether to advance by `length` or to escape one byte. The loop itself only needs one answer: how many bytes were consumed as a valid character, if any. I move that question into AppendCharacter, which appends the decoded character and returns its sequence length, or appends nothing and returns 0. The two nested conditions then become two early returns, and the loop keeps a single test on the returned length.

I considered a function that only returns the length of a valid sequence and leaves the appending to the loop. Checking validity here means calling FromUtf8, so that design would either decode each character twice or hand the decoded text back through another parameter. Appending inside the function keeps one decode per sequence, as now. I also leave the handling of ASCII runs alone, since it is a separate step that ends with its own `continue`, and sending ASCII through AppendCharacter would only return 0 for each character, which the loop would then escape.

The conditions must be inverted exactly. The present code tries a sequence when `length != 0 && i + length <= ABytes.size()`. The function receives `ABytes.substr(i)`, so it gives up when `length == 0 || length > ABytes.size()`, where the size is now that of the remaining bytes. Likewise, the sequence is accepted today if the first decoded unit is not U+FFFD or the input is EF BF BD, and the new code refuses it only when the unit is U+FFFD and the input is something else. A genuine U+FFFD in a name therefore still comes through as text.

Take the input C3 41. The lead byte C3 announces two bytes and both are present, but 41 is not a continuation byte, so the decoded text starts with U+FFFD. Today the loop falls through, pushes DCC3 and advances by one, and 41 is then read as the letter A. With AppendCharacter the call returns 0, the same fallback pushes DCC3, and 41 again becomes A. For C5 82 both forms append U+0142 and advance by two. For a lone E9 at the end, the announced length 3 does not fit into the one remaining byte, so both forms give DCE9.

The third awkwardness is the writer. Its loop runs to `i <= AText.size()` so that a last pass can write the tail, and that is why it asks `i < AText.size()` once before looking at a character and again before pushing a byte. A normal loop over the text followed by one conversion of the tail needs neither check. After the loop, `start` is at most `AText.size()`, so `AText.substr(start)` is valid even when the last unit is an escaped byte or the text is empty.

For the text consisting of the letter a and then DCE9, the present loop writes 61 and E9 at index 1, sets `start` to 2, and uses the pass at index 2 to convert an empty tail. The new loop writes 61 and E9 at the same index and then converts the same empty tail after it finishes. The pair D83D DC80 is still left whole, because the `afterHigh` condition remains part of IsEscapedByte, and the pair goes through ToUtf8 as one character.

No signature changes, so callers such as the POSIX file stream and the command-line entry point are unaffected. The existing tests already compare the bytes after a round trip, and they should pass unmodified. The cases worth having pinned down are a sequence cut off at the end, a bad sequence followed by ASCII, the real encoding of U+FFFD, adjacent escaped bytes, and a text that ends in one. If any of these is missing, it still has to be checked against the tests and probably deserves a row of its own.

@@ -20,12 +20,34 @@
 namespace {
 constexpr char16_t EscapedByte = 0xDC00;
 
+// The two directions of the mapping between the bytes 80..FF and the surrogates U+DC80..U+DCFF.
+char16_t ByteToSurrogate(char AByte) { return char16_t(EscapedByte + std::uint8_t(AByte)); }
+char SurrogateToByte(char16_t ASurrogate) { return char(ASurrogate - EscapedByte); }
+
 bool IsEscapedByte(std::u16string_view AText, std::size_t AIndex) {
   const char16_t c = AText[AIndex];
   // A low surrogate after a high one is half of a real character: D83D DC80 stays a pair, while
   // DC80 alone is a byte.
   const bool afterHigh = AIndex > 0 && AText[AIndex - 1] >= 0xD800 && AText[AIndex - 1] <= 0xDBFF;
-  return c >= EscapedByte + 0x80 && c <= EscapedByte + 0xFF && !afterHigh;
+  return c >= ByteToSurrogate('\x80') && c <= ByteToSurrogate('\xFF') && !afterHigh;
+}
+
+// Appends the character whose multi-byte UTF-8 sequence starts ABytes, and returns the length of
+// that sequence. Appends nothing and returns 0 if no complete, valid sequence starts there.
+std::size_t AppendCharacter(String& AText, std::string_view ABytes) {
+  const auto lead = std::uint8_t(ABytes.front());
+  const std::size_t length = (lead & 0xE0) == 0xC0   ? 2
+                             : (lead & 0xF0) == 0xE0 ? 3
+                             : (lead & 0xF8) == 0xF0 ? 4
+                                                     : 0;
+  if (length == 0 || length > ABytes.size()) return 0;
+  // One character, or U+FFFD for each byte of a bad sequence.
+  const std::string_view sequence = ABytes.substr(0, length);
+  const String one = FromUtf8(sequence);
+  // U+FFFD in front marks a bad sequence, unless the input is that character's own encoding.
+  if (one.front() == 0xFFFD && sequence != "\xEF\xBF\xBD") return 0;
+  AText += one;
+  return length;
 }
 } // namespace
 
@@ -43,25 +65,13 @@
       i = end;
       continue;
     }
-    const auto lead = std::uint8_t(ABytes[i]);
-    const std::size_t length = (lead & 0xE0) == 0xC0   ? 2
-                               : (lead & 0xF0) == 0xE0 ? 3
-                               : (lead & 0xF8) == 0xF0 ? 4
-                                                       : 0;
-    if (length != 0 && i + length <= ABytes.size()) {
-      // One character, or U+FFFD for each byte of a bad sequence.
-      const std::string_view sequence = ABytes.substr(i, length);
-      const String one = FromUtf8(sequence);
-      // U+FFFD in front marks a bad sequence, unless the input is that character's own encoding.
-      if (one.front() != 0xFFFD || sequence == "\xEF\xBF\xBD") {
-        text += one;
-        i += length;
-        continue;
-      }
+    if (const std::size_t length = AppendCharacter(text, ABytes.substr(i)); length != 0) {
+      i += length;
+      continue;
     }
     // Byte E9 becomes U+DCE9. Only one byte is consumed, as the next may start a valid sequence; a
     // sequence cut off by the end also lands here.
-    text.push_back(char16_t(EscapedByte + lead));
+    text.push_back(ByteToSurrogate(ABytes[i]));
     ++i;
   }
   return text;
@@ -71,13 +81,14 @@
   std::string bytes;
   bytes.reserve(AText.size());
   std::size_t start = 0;
-  for (std::size_t i = 0; i <= AText.size(); ++i) {
-    // The extra pass at i == size writes the text after the last escaped byte.
-    if (i < AText.size() && !IsEscapedByte(AText, i)) continue;
+  for (std::size_t i = 0; i < AText.size(); ++i) {
+    if (!IsEscapedByte(AText, i)) continue;
     bytes += ToUtf8(AText.substr(start, i - start));
-    if (i < AText.size()) bytes.push_back(char(AText[i] - EscapedByte));
+    bytes.push_back(SurrogateToByte(AText[i]));
     start = i + 1;
   }
+  // The text after the last escaped byte.
+  bytes += ToUtf8(AText.substr(start));
   return bytes;
 }
 
